In the one-meter fill level, how much a press fills the meter depends on the frame rate. Each Update applies the surge's speed at the end of the frame to the whole frame, so a slow frame on the way up fills too much, and a frame that ends after the surge is over adds nothing. A press should fill the same amount whatever the frame lengths, even on a nearly empty meter. A fill that enters the full band and drains out again within one frame should still win. Slightly lower readings while a surge rises are expected. SurgeSpeed must keep its results.

The problem sits in how FillMeters2Manager::Update turns the surge into fill. It asks SurgeSpeed for the speed at the current moment, stores it in increasePerSecond, and multiplies it by the whole step. That treats the speed at the end of the frame as if it had held for the entire frame, although the surge is a straight rise followed by a straight fall and changes all the time.

With short frames the error is small, but it is there. At 60 frames a second, the present sum reaches about 25.8 percent at the peak, where the area under the speed curve is exactly 25. The overcount on the way up is cancelled by an undercount on the way down, so a full surge still comes to about 50 percent before the drain. Anything that happens in the middle of a surge, such as a release or a second press, sees the overcounted value.

With long frames the error decides the level. Take a fill of 60 at the moment the surge clock reads 0, and let the next frame last half a second. SurgeSpeed gives 100 at that time, so the present code adds 50, subtracts 10 for the drain and lands on 100. The step from 60 to 100 crosses the full band, so TryFinish wins a level that the player has not earned. The area under the curve for that half second is 25, so the fill should be 75.

The opposite failure is just as real. If the next frame lasts a whole second, SurgeSpeed returns 0 because the surge has drained. The state becomes Ended, the increase is 0, and the fill drops from 60 to 40. The press is consumed and gives the player nothing but drain. I still have to check whether the engine limits deltaTime, but a limit would only shrink these errors.

The right quantity for a frame is the area under SurgeSpeed between the start and the end of that frame. Since the curve is two straight lines, the area has a simple closed form. I want a function SurgeFill that gives the percent filled since the press, so that a frame's share is the difference of two calls. Differences of this kind add up to the same total however the time is cut, which is exactly the property that is missing today.

An alternative is to cut each Update into small fixed substeps and keep the present multiplication. That reduces the error without removing it, and it needs a substep length that nobody can justify. Averaging the speeds at both ends of the frame is exact only while the frame stays on one side of the peak. The closed form costs a few lines and has neither weakness.

SurgeFill has to follow the same shape as SurgeSpeed, so I want the peak time, the end time, the length of the fall and the speed range defined once and used by both. SurgeSpeed then keeps its formula and its results, which matters because the tests compare it with a table of times and speeds. SurgeFill limits its time to the span from 0 to the end of the surge, so the part of a frame before the press or after the end adds nothing.

One difference over the whole frame is still not enough, because the fill is held between 0 and 100. Consider a press on an empty meter. For the first tenth of a second the surge is slower than the drain of 20, so the meter simply stays at 0, and only then does it climb. If a quarter-second frame is applied in one piece, the surge gives 6.25 and the drain takes 5, which leaves 1.25. Short frames lose nothing below 0 and reach 2.25.

The cure is to cut the frame where the fill changes direction, which is where the surge speed equals the drain. With a drain of 20 and a range of 100, that is 0.1 seconds after the press and again at 0.9 seconds. Between those moments the fill moves one way only, so limiting it at the end of each part is exact. I derive both times from decreasePerSecond instead of fixing them, and I limit the share to between 0 and 1, so that a drain at or beyond either end of the surge's range still gives valid times.

The same cut solves the judging. After 0.9 seconds the meter falls again, so a long frame can rise into the band and leave it before the frame ends. The header promises that a meter counts as full if it was full at any moment of the step. In the one-second example, the fill goes from 60 to 59, then up to 91, then down to 90. With ten rows the band begins just above 90.9, so the meter did read full, while neither end of the step shows it.

TryFinish passes stepFrom and stepTo to PassedFull, so I record the highest fill of the step and store it in stepFrom when it lies above stepTo. That condition matters. If the fill reaches 100 and the frame ends there, the highest value equals stepTo, and stepFrom has to stay at the real start. Otherwise both ends would be 100, and by the documented rule a fill that rests at 100 does not read full. When the meter only drains, the highest value is the start itself, so stepFrom is what it is today.

The end of the surge needs care as well. The test on increasePerSecond and isFirstUpdate can stay as it is, since it decides only the state. What must change is that the frame in which the surge ends still receives the remainder of the surge, so the fill is computed before activeSince is cleared. When no surge is active, the whole step is plain drain, held at 0 as before.

I do the arithmetic in double and convert to float only when storing into the model. Comparing the highest fill with stepTo after both are converted avoids a case where a value just below 100 rounds up to 100 in one of them only. The comment at the top of the source and the one above TryFinish describe what the step's ends mean, so both should mention a fill that turns back inside a step.

A test should press at the same starting fill and run the same time with different frame lengths, then expect nearly equal fills. From 60, one half-second frame should give 75 and no win. From 0, one quarter-second frame should give 2.25. From 60, a one-second frame should win. A further case should rise to 100 and end the frame there, to confirm that this still wins. Existing checks that pin exact fills in the middle of a surge, if there are any, probably need a tolerance of about one percent at 60 frames a second, so I would look for those first.

@@ -2,8 +2,10 @@
  * Runs two levels in which holding a button drives a meter that has to be caught while it reads
  * full. Both share one display rule, LitRows, and the full band derived from it, which ends just
  * short of 100. Each Update moves the fill and keeps the step's two ends in stepFrom and stepTo,
- * so a band crossed between two frames still counts. The first level judges three meters as their
- * buttons are let go; the second judges its single meter after every step and needs no release.
+ * so a band crossed between two frames still counts; where the fill turned back near the top inside
+ * a step, stepFrom is moved so that the two still cover what it reached. The first level judges
+ * three meters as their buttons are let go; the second judges its single meter after every step and
+ * needs no release.
  */
 #include "game/levels/gestures/fill_meters_manager.h"
 
@@ -190,15 +192,34 @@
 
 // ---- one meter, surges ----
 
+namespace {
+
+// The surge's shape, which its speed and its fill both follow: seconds from the press to the peak
+// and to the end, seconds from the peak to the end, and the speed gained on the way up.
+constexpr double SURGE_PEAK = FillMeters2Manager::SECONDS_UNTIL_INCREASE_MIDWAY;
+constexpr double SURGE_END = FillMeters2Manager::SECONDS_UNTIL_INCREASE_DRAINED;
+constexpr double SURGE_FALL = SURGE_END - SURGE_PEAK;
+constexpr double SURGE_RANGE = FillMeters2Manager::MAX_INCREASE_SPEED - FillMeters2Manager::MIN_INCREASE_SPEED;
+
+// Percent a surge has filled `t` seconds after its press, the drain left out: the area under
+// SurgeSpeed. That is 6.25 after a quarter of a second, 25 at the peak and 50 at the end; time
+// before the press or after the end adds nothing.
+double SurgeFill(double t) {
+    t = std::clamp(t, 0.0, SURGE_END);
+    const double lowest = FillMeters2Manager::MIN_INCREASE_SPEED * t;
+    if (t < SURGE_PEAK) return lowest + SURGE_RANGE * t * t / (2 * SURGE_PEAK);
+    const double past = t - SURGE_PEAK;
+    return lowest + SURGE_RANGE * (SURGE_PEAK / 2 + past - past * past / (2 * SURGE_FALL));
+}
+
+}  // namespace
+
 float FillMeters2Manager::SurgeSpeed(double t) {
     // A straight rise from the lowest speed to the highest at the midway time, then a straight
     // fall. Halfway to the peak the speed is the mean of the two; the min holds it at the lowest
     // once the surge has drained.
-    const double peak = SECONDS_UNTIL_INCREASE_MIDWAY;
-    const double fall = SECONDS_UNTIL_INCREASE_DRAINED - SECONDS_UNTIL_INCREASE_MIDWAY;
-    const double range = MAX_INCREASE_SPEED - MIN_INCREASE_SPEED;
-    if (t < peak) return static_cast<float>(MIN_INCREASE_SPEED + range * t / peak);
-    return static_cast<float>(MAX_INCREASE_SPEED - std::min(range * (t - peak) / fall, range));
+    if (t < SURGE_PEAK) return static_cast<float>(MIN_INCREASE_SPEED + SURGE_RANGE * t / SURGE_PEAK);
+    return static_cast<float>(MAX_INCREASE_SPEED - std::min(SURGE_RANGE * (t - SURGE_PEAK) / SURGE_FALL, SURGE_RANGE));
 }
 
 Touchable* FillMeters2Manager::ButtonOf() const { return Tiles().empty() ? nullptr : Tiles().front().Get(); }
@@ -216,10 +237,28 @@
     Collidable* meter = Meter();
     MeterModel& m = meterModel;
     if (!meter || m.state == MeterModelState::Off) return;
-    const float step = static_cast<float>(engine().time().deltaTime);
-    float increase = 0;
+    const double step = engine().time().deltaTime;
+    double fill = m.currentFillPercentage;
+    double highest = fill;
+    // Moves the fill over a part of the step in which it goes one way only, so that holding it
+    // between empty and 100 at the part's end is exact. The drain works during a surge and after it.
+    const auto moveFill = [&](double surged, double seconds) {
+        fill = std::clamp(fill + surged - m.decreasePerSecond * seconds, 0.0, 100.0);
+        highest = std::max(highest, fill);
+    };
     if (m.state == MeterModelState::Active) {
-        m.increasePerSecond = SurgeSpeed(engine().time().time - m.activeSince);
+        const double until = engine().time().time - m.activeSince;
+        m.increasePerSecond = SurgeSpeed(until);
+        // The meter rises only while the surge is faster than the drain, so the step is cut where
+        // the two are equal: for a drain of 20, at 0.1 and 0.9 seconds after the press. Each part
+        // gets what the surge filled in it, however long the frame was.
+        const double share = std::clamp((m.decreasePerSecond - MIN_INCREASE_SPEED) / SURGE_RANGE, 0.0, 1.0);
+        double from = until - step;
+        for (const double turn : {SURGE_PEAK * share, SURGE_END - SURGE_FALL * share, until}) {
+            const double to = std::clamp(turn, from, until);
+            moveFill(SurgeFill(to) - SurgeFill(from), to - from);
+            from = to;
+        }
         // A surge also begins at the lowest speed, so without the first-update test it would end
         // on the frame it started.
         if (m.increasePerSecond <= MIN_INCREASE_SPEED && !m.isFirstUpdate) {
@@ -227,13 +266,15 @@
             m.activeSince = 0;
         }
         m.isFirstUpdate = false;
-        increase = m.increasePerSecond * step;
+    } else {
+        moveFill(0, step);
     }
     m.stepFrom = m.currentFillPercentage;
-    // The drain works during a surge and after it, so the meter rises only while the surge is
-    // faster than the drain.
-    m.currentFillPercentage = std::clamp(m.currentFillPercentage + increase - m.decreasePerSecond * step, 0.0f, 100.0f);
-    m.stepTo = m.currentFillPercentage;
+    m.currentFillPercentage = m.stepTo = static_cast<float>(fill);
+    // Turned back inside the step: it is judged from the highest fill it reached. A step that ends
+    // at its highest keeps its start, or one that ran up to 100 would look like a rest at 100.
+    const float top = static_cast<float>(highest);
+    if (top > m.stepTo) m.stepFrom = top;
     Show(*meter, m.currentFillPercentage);
     TryFinish();
 }
@@ -260,7 +301,7 @@
 }
 
 // Called after each step and on release. It wins if the last step touched the full band, even when
-// the fill has already run on to 100.
+// the fill has already run on to 100 or has drained out of the band again.
 void FillMeters2Manager::TryFinish() {
     MeterModel& m = meterModel;
     Collidable* meter = Meter();
